Reading a data file costs more than it should. read_data_file fetches the file 64 KB at a time into a local buffer and then copies each piece into the string it returns, so a catalog near the 64 MB bound takes over a thousand read calls and has all its bytes copied a second time. It also builds the "larger than" text on each call, even when the file is accepted. Commands load whole catalogs through this function, so please make it cheaper. The returned bytes, the 64 MB bound, the handling of files that grow during reading and the error messages must stay as they are.

read_data_file knows the size of the file before it reads a byte, because fstat on the open descriptor has filled status.st_size. It uses that size only to refuse large files and to reserve capacity in bytes. The reading then ignores it: each ::read goes into a 65536-byte array on the stack, and bytes.append copies what came into the string. So each byte is copied by the kernel into buffer and by append into its final place.

The fixed buffer also sets the number of system calls. A file of 10,000,000 bytes needs 153 reads for its content and one more that returns 0, which makes 154 if each read fills the buffer where it can. A file of exactly 67,108,864 bytes, the largest that passes the bound, needs 1024 reads and the final one. There is a smaller waste too: too_large is built before the size check, so each successful call constructs a std::string of 17 characters that nobody uses. That probably means a heap allocation with common standard libraries.

This matters because the function sits under most of what the program does. The check, import, chronograph and drag table code all take their input from it, and a catalog of 100,000 records is about 10 MB. The commands need the whole content, so I cannot read less. What I can do is fetch the same bytes with less work around them.

The direct way is to give the string its length first and let ::read write into it. The second copy then disappears, and one call can ask for the whole file. The price is that constructing a string of that length fills it with zeros, which the reserve avoids today. I accept this: a fill only writes memory, while the append reads one place and writes another, and the system calls go away as well. I state this as the expected balance and not as a measurement.

I consider two alternatives. C++23 has resize_and_overwrite, which would avoid the zero fill, but nothing in this code tells me that the project builds with that version, so I stay with plain string operations. Mapping the file with mmap would still need a copy, because the function returns a std::string, and a file truncated while it is mapped can end the process with a signal instead of a short read. A larger stack buffer would reduce the calls but keep the second copy.

The starting length needs care. If the string is exactly as long as the reported size, it is full after the content, and I would have to grow it just to ask whether the file has ended. A request for zero bytes is no substitute, since ::read answers it with 0, the same value as the end of the file. So first_room returns the size plus one. For the file of 10,000,000 bytes the string starts with 10,000,001 bytes, the first read normally delivers all the content, and the second one, with one byte of room, returns 0. That is two calls instead of 154.

A reported size of 0 is a separate case. An empty file reports it, but so do many regular files under /proc that do have content. Starting those with one byte would be risky, because some of them deliver their content properly only when the first read has enough room. They get kReadStep, which is 65536, the same request that the present loop makes. A truly empty file therefore allocates a buffer that it does not need, which is a small cost for a rare input.

A file can also grow between fstat and the last read. Suppose it reports 1000 bytes and holds 1500 when it is read. The present loop gets all 1500 in one read. The new loop fills its 1001 bytes, next_room extends the string to 66,537, the next read brings the remaining 499, and the one after that returns 0. The result is the same 1500 bytes, at the cost of one more read in this unusual case.

The bound must hold for growth exactly as it does today. The present check compares bytes.size() plus got with common::kLargestWholeFile before appending, and the new one compares filled with the same constant after adding got. Both accept 67,108,864 bytes and refuse one more. next_room never goes beyond the bound plus one, so the string is never made longer than is needed to detect the excess byte. Because filled is at most the bound when next_room runs, the new length is always greater than filled, and no read is ever asked for zero bytes.

Two small helpers keep the loop readable. read_some holds the retry on EINTR and the "cannot be read: " failure, so the loop sees only a count. fail_too_large joins the text at the moment it is thrown, and both places that refuse a file use it, so the message remains "larger than 64 MB" after the name. The size check still comes before the string is created, which now matters more, since creating it writes the memory as well as reserving it.

After the loop, bytes.resize(filled) cuts off the unused tail. Without it callers would receive trailing zero bytes, and a parser would probably report them as errors in the file. The cut also covers a file that shrinks after fstat: it simply ends early, and the string is shortened to what arrived. Short reads need no special treatment, because the loop continues from filled until a read returns 0.

Tests should pin down the content and not the number of calls. I would compare round trips for an empty file, for one byte, for sizes around 65,536, and for bytes that include zeros, checking the length each time. A file of exactly 67,108,864 bytes must be accepted and one with a single byte more must be refused with the present message. On Linux, reading a file under /proc that reports size 0 covers the starting length and, if its content is long enough, the growth of the string.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory under a size bound and writes them through
  * common::ReplacementFile, with failures reported as DataFileError. Reading opens the name first
- * and judges the file's kind and size on the open descriptor. The writers share one helper and
- * differ in what they do before it: resolve a link, insist on a free name, or divert "-" to
- * standard output.
+ * and judges the file's kind and size on the open descriptor; the bytes then go straight into the
+ * string that is returned, with no buffer between. The writers share one helper and differ in what
+ * they do before it: resolve a link, insist on a free name, or divert "-" to standard output.
  */
 #include "spload/data_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
 namespace spload {
 
 namespace {
+
+// The room given to a file that reports no size, and added for one that outgrows the size it
+// reported.
+constexpr std::size_t kReadStep = 65536;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -44,6 +49,11 @@
   throw DataFileError(name + ": " + why);
 }
 
+// Joins the text only when it is needed: most files are within the bound.
+[[noreturn]] void fail_too_large(const std::string& name) {
+  fail(name, std::string("larger than ") + common::kLargestWholeFileText);
+}
+
 // Expects a mode that S_ISREG has already turned down; the last line covers the kinds not tested
 // for.
 std::string kind_of_file(mode_t mode) {
@@ -52,6 +62,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// The length of the string before the first read. The byte past the reported size leaves room for
+// the read that finds the end of the file, so that the string need not grow for it. A file that
+// reports size 0 may still hold bytes (many under /proc do), so it gets a whole step.
+std::size_t first_room(std::size_t size) { return size == 0 ? kReadStep : size + 1; }
+
+// The length of the string once `filled` bytes, no more than the bound, have filled it. One byte
+// past the bound is enough to tell that a file is too large.
+std::size_t next_room(std::size_t filled) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(filled + kReadStep, common::kLargestWholeFile + 1));
+}
+
+// Reads at most `room` bytes to `to` and returns how many came; 0 is the end of the file, so
+// `room` must not be 0.
+std::size_t read_some(int fd, const std::string& name, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    if (errno != EINTR) fail(name, std::string("cannot be read: ") + std::strerror(errno));
+  }
 }
 
 void write_replacement(const std::string& name, std::string_view bytes, bool replace = true) {
@@ -89,27 +122,22 @@
   // if the name is given to another file meanwhile.
   if (::fstat(fd.get(), &status) != 0) fail(name, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) fail(name, kind_of_file(status.st_mode));
-  const std::string too_large = std::string("larger than ") + common::kLargestWholeFileText;
-  // Checked before the reserve below, so that a huge size is refused without asking for the
+  // Checked before the string below is made, so that a huge size is refused without asking for the
   // memory.
-  if (static_cast<std::uint64_t>(status.st_size) > common::kLargestWholeFile) fail(name, too_large);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
+  if (static_cast<std::uint64_t>(status.st_size) > common::kLargestWholeFile) fail_too_large(name);
+  std::string bytes(first_room(static_cast<std::size_t>(status.st_size)), '\0');
+  // How many bytes at the front of the string came from the file; the rest is room.
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const std::size_t got = read_some(fd.get(), name, &bytes[filled], bytes.size() - filled);
     if (got == 0) break;
-    if (got < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      fail(name, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    filled += got;
     // A file that grows while it is read is held to the same bound.
-    if (bytes.size() + static_cast<std::size_t>(got) > common::kLargestWholeFile) {
-      fail(name, too_large);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (filled > common::kLargestWholeFile) fail_too_large(name);
+    // Keeps room for the next read, which would take a request for 0 bytes as the end.
+    if (filled == bytes.size()) bytes.resize(next_room(filled));
   }
+  bytes.resize(filled);
   return bytes;
 }
 
